bench_prx times grep once and PrxFileReader once, and divides one figure by the other. A single disturbance on the machine can therefore push the ratio past its goal of at most 5, or hide a real slowdown. Let the user ask for several timings with `--runs N`, given ahead of the size and file arguments. The benchmark should then report the median time for grep and for the reader, base the rates and the ratio on those medians, and show the shortest and longest time of each. Refuse a count that is not a whole number above 0. Without the option, the report stays as it is.

The benchmark takes exactly one sample of each thing it compares. It starts a QElapsedTimer, runs grep to completion and stores grepSeconds, then restarts the timer, calls reader.read(path) and stores readSeconds. The line rate, the MB/s figure and the ratio to grep all derive from those two numbers. The ratio is the figure with a stated goal, at most 5, so it is the one whose noise matters most.

Suppose that grep takes 0.400 s, and that some other process slows the reader down to 2.400 s. The present lines print a ratio of 6.00, which misses the goal. If the reader usually needs about 1.600 s on that machine, the undisturbed ratio is 4.00, and nothing in the report hints that the 6.00 is an accident. The opposite also happens: a disturbed grep makes the ratio look better than it is.

Running the program again by hand is a poor substitute, because the user has to collect and compare the figures outside the program. When no log file is named, each invocation probably also generates its log again before it measures anything. Repeating only the timed part inside one process avoids that, and it lets the program do the arithmetic.

I choose a named option, `--runs N`, over a third positional argument. SIZE_MB and FILE are both optional and positional, so a count in third place could only be given together with a file name, even by someone who is happy with a generated log. I find the option in the argument list and remove it together with its value before sizeMb is computed. The positional arguments then keep their indexes, and existing command lines mean what they mean today.

QCommandLineParser could do this too, but it brings its own handling of unknown options and of anything that begins with a dash. That could alter how existing arguments are treated, which is more than this feature needs. A lookup with indexOf and one erase is enough. QStringList::value returns an empty string when the index is out of range, so a trailing `--runs` without a number converts to 0, just as text that is not a number does. Both cases, and zero or negative counts, end in one message on stderr and exit code 1. A benchmark that quietly fell back to one run would mislead the person who asked for ten.

For the summary I take the median and not the mean, because one slow outlier shifts a mean but hardly moves a median. The minimum is also a common choice for benchmarks, but it reports the luckiest run, and the ratio would then compare two lucky moments. The median of an odd number of times is the middle one after sorting. For an even number it is the mean of the two middle ones, so two runs give a sensible figure as well.

The order of the runs matters. Timing all the grep runs first and all the reader runs afterwards would let a slow drift in machine load fall on one side only. Inside the loop each pass therefore times grep and then the reader, so such a drift touches both sets of times. This also keeps the order that a single run has now.

Releasing the result needs some care. If one UsageTable lived outside the loop and were assigned on every pass, the previous table would be freed within the assignment, and so within the measured interval from the second run onwards. I keep the table local to the loop body and read the timer straight after the call. Its destruction then falls after the reader's time is recorded and before the next timer starts. The reader itself can be shared between passes, since readers keep no state between calls.

The QProcess for grep becomes local to the pass as well, and its output has to be read before it goes out of scope. I store the trimmed matching-line count in a QByteArray that outlives the loop. The number of rows and of product types also has to outlive the table, so both are copied out, and rows is reset on each pass so that it does not add up over the runs. After the loop, grepSeconds and readSeconds hold the medians, and the rates and the ratio use them unchanged.

With three runs in which grep takes 0.400, 0.410 and 0.420 s and the reader takes 2.400, 1.640 and 1.600 s, the present program corresponds to the first pair and prints 6.00. The new lines report medians of 0.410 s and 1.640 s and a ratio of 4.00. Under the reader's figure they also print a range from 1.600 s to 2.400 s over 3 runs, so the disturbance stays visible. I divide the two medians instead of taking the median of the per-run ratios, because the ratio should follow from the two times printed above it.

With the default of one run, the median of a single value is that value, and the range lines are skipped because a range of one time says nothing. The report therefore keeps its present lines and format, which matters to anyone who compares it with saved output. The range uses the same label width as the other figures, so the columns still line up.

A check of this should pin down the behaviour around the option, not the timings. Without it, no range line appears. With `--runs 3`, two range lines appear, each naming 3 runs, and the row count equals that of a single run on the same file. `--runs 3` placed before or after the size should give the same log size. `--runs`, `--runs 0` and `--runs abc` should each exit with code 1 and print the message on stderr. For the median, one, two and three values cover the odd and even branches.

@@ -1,7 +1,10 @@
 // Reads a large generated PRX log through PrxFileReader and, in the same run, times grep
 // over the same file for comparison.
 //
-// Usage: bench_prx [SIZE_MB] [FILE]
+// Usage: bench_prx [--runs N] [SIZE_MB] [FILE]
+//   --runs N
+//            time grep and the reader N times and report the medians; above 1, also the
+//            shortest and longest times (default 1)
 //   SIZE_MB  size of the generated log (default 100)
 //   FILE     read this log instead of generating one; generated there when it does not exist
 #include "localtimezone.h"
@@ -13,7 +16,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -89,13 +94,43 @@
     return lines;
 }
 
+// The middle one of the times; for an even number of them, the mean of the two in the middle.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = times.size() / 2;
+    return times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+}
+
+// Prints the shortest and longest of the times; nothing for a single run.
+void printRange(const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  range:           %8.3f s to %.3f s over %d runs\n", *ends.first, *ends.second,
+                int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LocalTimeZone::pin();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int runs = 1;
+    // The option is taken out of args, so the positions of SIZE_MB and FILE do not depend on it.
+    const int option = args.indexOf(QStringLiteral("--runs"));
+    if (option > 0) {
+        // A missing value or text that is not a number gives 0.
+        runs = args.value(option + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_prx: --runs needs a whole number above 0\n");
+            return 1;
+        }
+        args.erase(args.begin() + option, args.begin() + option + 2);
+    }
     // SIZE_MB is read with toLongLong, so text that is not a number gives 0.
     const qint64 sizeMb = args.size() > 1 ? args.at(1).toLongLong() : 100;
     QTemporaryDir dir;
@@ -114,30 +149,45 @@
     // The first space-separated field of wc's "N path" output is taken as the line count.
     const qint64 lines = wc.readAllStandardOutput().split(' ').value(0).toLongLong();
 
-    QElapsedTimer timer;
-    timer.start();
-    QProcess grep;
-    // In grep's basic syntax, \| separates the two alternatives, which are the same marker texts
-    // the generator writes. The grep time therefore includes starting the process.
-    grep.start("grep", {"-c", "PRXUIPluginFacade\\|set User", path});
-    grep.waitForFinished(-1);
-    const double grepSeconds = timer.nsecsElapsed() / 1e9;
+    PrxFileReader reader;
+    QVector<double> grepTimes;
+    QVector<double> readTimes;
+    QByteArray matches;
+    int rows = 0;
+    int types = 0;
+    // Each pass times grep and then the reader, so a drift in the machine's load falls on both.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess grep;
+        // In grep's basic syntax, \| separates the two alternatives, which are the same marker
+        // texts the generator writes. The grep time therefore includes starting the process.
+        grep.start("grep", {"-c", "PRXUIPluginFacade\\|set User", path});
+        grep.waitForFinished(-1);
+        grepTimes.append(timer.nsecsElapsed() / 1e9);
+        matches = grep.readAllStandardOutput().trimmed();
 
-    PrxFileReader reader;
-    timer.restart();
-    const UsageTable table = reader.read(path);
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-    int rows = 0;
-    // Counts rows over every product type, while table.size() below gives the number of types.
-    for (const UsageRecordList &list : table)
-        rows += list.size();
+        timer.restart();
+        // Local to the pass, so that freeing the table is not part of any timing.
+        const UsageTable table = reader.read(path);
+        readTimes.append(timer.nsecsElapsed() / 1e9);
+        types = int(table.size());
+        rows = 0;
+        // Counts rows over every product type, while types is the number of types.
+        for (const UsageRecordList &list : table)
+            rows += list.size();
+    }
+    const double grepSeconds = median(grepTimes);
+    const double readSeconds = median(readTimes);
 
     std::printf("file: %.1f MB, %lld lines, %d rows in %d product types\n", mb, lines, rows,
-                int(table.size()));
+                types);
     std::printf("grep -c:           %8.3f s (%s matching lines)\n", grepSeconds,
-                grep.readAllStandardOutput().trimmed().constData());
+                matches.constData());
+    printRange(grepTimes);
     std::printf("PrxFileReader:     %8.3f s  %.0f lines/s  %.1f MB/s\n", readSeconds,
                 lines / readSeconds, mb / readSeconds);
+    printRange(readTimes);
     // A value above 5 misses the goal: for example, grep at 0.400 s and the reader at 1.600 s give
     // 4.00.
     std::printf("ratio to grep:     %8.2f (goal: at most 5)\n", readSeconds / grepSeconds);
